Several tests of the sysop's keys would still pass if the behaviour they describe were broken. The clock stands still when the limit is changed during a chat, and again when Enter alone answers the F8 prompt, so a wrong time calculation goes unnoticed. The local-mode tests do not show that the key was read at all. Please make these cases able to fail for the right reason. Also cover a chat that opens while text is being sent with part of the limit used, and a second F8 that gives more time than is left.

The weakness is in the tests and not in the door code, so I want to change what they can detect and leave the program alone. The common fault is that an expected value also comes out of a wrong calculation. Where the clock never moves, elapsed time is zero, and any mistake in how elapsed time is used disappears. Where a key is supposed to do nothing, a key that nobody read gives the same result as a key that was read and dropped.

AChangeMadeDuringChatHolds is the clearest case. It opens a chat, sets a limit of 2 minutes with F8, closes the chat and expects 120 seconds to remain. Its own comment says that closing the chat adjusts the end of the call for the time spent, and also that the clock stands still. The time spent is therefore 0 seconds, and the adjustment has no effect whether it is right or wrong.

With values: suppose the door added the whole chat to the new limit. Under the present lines that is 120 plus 0, so the check on 120 passes. If 300 seconds of chat go by before F8 is pressed, the same mistake leaves 420 seconds, and the check fails. A door that counts the new limit from the moment of the change still leaves 120. I therefore advance the clock by 300 in the step that queues F8, and the expected value stays as it is.

I deliberately put the 300 seconds before the change and none after it. Time that passes between F8 and the Escape raises a different question, namely whether that remainder of the chat is charged against the new limit. The test does not answer it today, and I do not want to settle it by guessing. With the clock still after F8, exactly two minutes is the right answer under either rule.

EnterAloneChangesNothing has a similar problem. It saves call_end, answers the F8 prompt with an empty line and expects the same call_end. The harness gives the call 60 minutes and no time has passed, so a door that took Enter as "use the number shown" would set the end to 60 minutes from now, which is the same instant. If the clock moves by 30 seconds first, 59.5 minutes remain and the prompt shows 59. That mistake would then put the end 30 seconds too early, at 3570 seconds after the start instead of 3600, and the existing comparison catches it.

The same test also passes if F8 is ignored completely, because an ignored key leaves both the output and the limit untouched. I add a check that the prompt with 59 in it reached the console. I prefer the prompt text to a check on typed_lines, because it shows that the sysop was asked and it confirms the number he was shown. It does not depend on how the scripted console stores its answers.

The two local-mode tests need a different remedy, since there is no prompt to look for. For F10 the screen must hold just the line that was sent, and for F9 snoop_on stays true and clears stays 0. All of this also holds if the key is still waiting in the queue. service_keyboard is documented as reading every waiting local key, so I check that the console's key queue is empty after the send. For F9 I also compare the whole screen with the sent line, because a notice could appear there without changing snoop_on or clears.

I also want a chat that opens from send_line instead of from a wait for a reply. The key is queued before the send, and the chat's first wait advances the clock by 600 seconds and ends the chat with the caller's Escape. I let 60 seconds of ordinary call time pass first, because this separates two rules that otherwise agree. Giving back the chat's 600 seconds leaves 3540, restarting the full limit would leave 3600, and charging the chat would leave 2940. The check that the output ends with the sent line shows that the interrupted send still completes after the chat.

The last gap is a change that lengthens the time left. A limit that could only ever move closer would satisfy any test that merely shortens it. In the new case the sysop first gives 10 minutes, and 300 seconds later gives 20. The prompt must then show 5, and 1200 seconds must remain. A door that kept the earlier end would leave 300, and one that added the new minutes to the old remainder would leave 1500.

That case also needs its effect on output, not only the stored number. At exactly 1200 seconds after the second change a send should still pass, and one second later it should end the call with ExitStatus::time_limit. I clear warning_armed at the start, as the mid-chat test does, so that time warnings stay out of the way. A second change could probably arm them again, so I search for the announcement in the received text and do not compare all of it.

I considered calling change_time_limit and chat directly, since both are declared in the sysop keys header. That would make the tests shorter, but it would skip the step from a queued key to its handler, which is the part that the Enter and local-mode tests fail to prove. Keeping the queued keys and driving them through send_line or get_reply preserves what the tests are about.

No existing check is removed or loosened. The comment in the mid-chat test has to change, because its statement that the clock stands still becomes false once 300 seconds pass during the chat. The new comment should say what a wrongly added credit would give, so that a later reader does not take the clock movement for decoration. Nothing here needs a new header, since the clock, the key queue and the call's timing are already used or declared through the harness.

@@ -70,6 +70,24 @@
     EXPECT_NE(h.received().find("x\b \b"), std::string::npos);
 }
 
+TEST(Chat, OpenedByASendGivesBackOnlyTheTimeSpent) {
+    Harness h;
+    auto& call = h.ready_call();
+    // A minute of the call is used before the chat. It stays used, so a chat that restarted the
+    // whole limit would show up below.
+    h.clock.advance(60);
+    h.devices.console.keys.push_back(hot(HotKey::f10));
+    h.devices.on_wait.push_back([&] {
+        h.clock.advance(600);
+        h.type("\x1b");
+    });
+    door::send_line(call, "x");
+    // The line that was being sent when the key was handled still goes out, after the chat.
+    EXPECT_NE(h.received().find("Chat mode terminated"), std::string::npos);
+    EXPECT_TRUE(h.received().ends_with("x\r\n"));
+    EXPECT_DOUBLE_EQ(call.timing.call_end - door::call_time(call), 3540);
+}
+
 TEST(Chat, NothingInLocalMode) {
     Harness h;
     auto& call = h.ready_call(true);
@@ -78,6 +96,8 @@
     // with, and F10 is dropped.
     door::send_line(call, "x");
     EXPECT_EQ(h.devices.console.screen, "x\n");
+    // A key that was never read would leave the same screen, so check that it was taken.
+    EXPECT_TRUE(h.devices.console.keys.empty());
 }
 
 TEST(TimeChange, NewLimitFromNow) {
@@ -108,9 +128,14 @@
     Harness h;
     auto& call = h.ready_call();
     double end = call.timing.call_end;
+    // With the clock moved, taking the 59 minutes shown as a new limit would end the call half a
+    // minute early. With the clock still, that mistake would give the same end.
+    h.clock.advance(30);
     h.devices.console.typed_lines.push_back("");
     h.devices.console.keys.push_back(hot(HotKey::f8));
     door::send_line(call, "x");
+    // The sysop was asked, so it is the empty answer and not an ignored key that changes nothing.
+    EXPECT_NE(h.devices.console.screen.find("Minutes till user forced off? [ 59 ] ?"), std::string::npos);
     EXPECT_EQ(h.received(), "x\r\n");
     EXPECT_DOUBLE_EQ(call.timing.call_end, end);
 }
@@ -126,6 +151,28 @@
     EXPECT_NE(h.received().find("YOU MUST BE OFF in 0 minutes!"), std::string::npos);
     h.clock.advance(1);
     EXPECT_EQ(h.run_step([&] { door::send_line(call, "y"); }), door::ExitStatus::time_limit);
+}
+
+TEST(TimeChange, ASecondChangeCanGiveMoreTime) {
+    Harness h;
+    auto& call = h.ready_call();
+    call.timing.warning_armed = false;
+    h.devices.console.typed_lines.push_back("10");
+    h.devices.console.keys.push_back(hot(HotKey::f8));
+    door::send_line(call, "x");
+    h.clock.advance(300);
+    h.devices.console.typed_lines.push_back("20");
+    h.devices.console.keys.push_back(hot(HotKey::f8));
+    door::send_line(call, "y");
+    EXPECT_NE(h.devices.console.screen.find("Minutes till user forced off? [ 5 ] ? 20\n"), std::string::npos);
+    EXPECT_NE(h.received().find("YOU MUST BE OFF in 20 minutes!"), std::string::npos);
+    // The second answer replaces the first: the five minutes left are neither kept as the limit nor
+    // added to the twenty.
+    EXPECT_DOUBLE_EQ(call.timing.call_end - door::call_time(call), 1200);
+    h.clock.advance(1200);
+    EXPECT_EQ(h.run_step([&] { door::send_line(call, "z"); }), std::nullopt);
+    h.clock.advance(1);
+    EXPECT_EQ(h.run_step([&] { door::send_line(call, "z"); }), door::ExitStatus::time_limit);
 }
 
 TEST(Snoop, TwiceClearsThenResumes) {
@@ -156,6 +203,9 @@
     door::send_line(call, "x");
     EXPECT_TRUE(call.state.snoop_on);
     EXPECT_EQ(h.devices.console.clears, 0);
+    // The key was read and dropped, and no notice about snoop came with the line.
+    EXPECT_TRUE(h.devices.console.keys.empty());
+    EXPECT_EQ(h.devices.console.screen, "x\n");
 }
 
 TEST(TimeChange, TheSysopsPromptStillEndsTheCallOnAHangUp) {
@@ -175,8 +225,10 @@
     auto& call = h.ready_call();
     call.timing.warning_armed = false;
     h.devices.on_wait.push_back([&] { h.devices.console.keys.push_back(hot(HotKey::f10)); });
-    // The limit is changed while the chat is still open, and the chat is closed in the next step.
-    h.devices.on_wait.push_back([&] {
+    // The limit is changed after five minutes of chat, while the chat is still open, and the chat is
+    // closed in the next step.
+    h.devices.on_wait.push_back([&] {
+        h.clock.advance(300);
         h.devices.console.typed_lines.push_back("2");
         h.devices.console.keys.push_back(hot(HotKey::f8));
     });
@@ -184,8 +236,9 @@
     h.devices.on_wait.push_back([&] { h.type("n\r"); });
     door::get_reply(call);
     EXPECT_NE(h.received().find("YOU MUST BE OFF in 2 minutes!"), std::string::npos);
-    // Closing the chat adjusts the end of the call for the time spent, and must not bring back the
-    // old limit. The clock stands still here, so exactly two minutes remain.
+    // Closing the chat adjusts the end of the call for the time spent, but must neither bring back
+    // the old limit nor add the five minutes before the change to the new one, which would leave
+    // seven. The clock has not moved since the change, so exactly two minutes remain.
     EXPECT_DOUBLE_EQ(call.timing.call_end - door::call_time(call), 120);
 }
 
